The refusal cases for make-update show that an overlong path, a 4 GiB file and a 64-byte product name are turned down, but not that values right at those limits still go through. The overlong path is 1024 bytes, well above the 1012 bytes an update can name, so a limit that drifted a little either way would go unnoticed. Please pin the path limit to the byte, and show that the longest path, the longest product name and the largest file are accepted. The updater's own parser should also read the longest path without complaint.

The refusal table checks limits from the refusing side. Its "long" case builds five components of 200, 200, 200, 200 and 220 bytes, which come to 1024 bytes with their four slashes, and expects "too long". The "huge" case truncates a sparse file to exactly 4 GiB. After the loop, a product name of 64 bytes must end with status 2. These checks show that something is refused, but they say nothing about the largest value that must still be allowed.

For the path, the distance matters. make_update::kMaxPathLength is 1012, because the updater appends its backup suffix to a path inside a 1024-byte buffer. The existing case is therefore 12 bytes over the limit. If the tool's limit slipped to 1020, the 1024-byte path would still be refused and the table would stay green, while the tool would write archives whose paths the updater cannot back up. If the limit shrank to 1000, the table would also stay green, and valid releases would be rejected.

I keep the 1024-byte case as it is and put a second case beside it, whose path is kMaxPathLength + 1 bytes, that is 1013. Both go through the same loop, so the new one also has to exit with status 3, name the problem and leave no archive. I take the length from the constant because the tool and the updater share it. The test of the accepted side states 1012 once as a literal, so a change to the constant has to be made on purpose.

Both sides need a path of an exact length, and a single file name cannot be that long on common file systems. A small helper, PathOfLength, fills a string with one letter and turns every 201st byte into a slash, so no component exceeds 200 bytes. For 1012 the slashes fall at indexes 200, 401, 602, 803 and 1004, which leaves a last component of 7 bytes. For 1013 the last component has 8 bytes. The loop condition i + 1 < length keeps a slash out of the final position, where the path would name a folder instead of a file. Spelling the components out by hand, as the "long" case does, would mean redoing that sum at each use.

For the accepted side I write one separate test, because the table's loop expects a refusal for each of its entries. It places the 1012-byte path in the new tree, passes a 63-byte product name and asks for a dry run. Status 0 covers the path and the product name together, and the add instruction in the listing proves that the full path comes through uncut. A dry run is enough, since the question is what the tool accepts, and it writes no archive.

The largest file needs different handling. A file of 0xFFFFFFFF bytes is cheap to create as a sparse file, but running the tool on it would probably mean reading and compressing almost 4 GiB. The size rule belongs to make_update::ScanTree, which collects entries that an update cannot carry in problems. I therefore call it directly on a folder holding just that file, and expect no problems and the exact size in the tree entry. The refused size in the "huge" case is one byte more, so the two together fix that limit exactly.

Accepting the longest path is of little use if the updater cannot read the manifest line. The parser test already feeds a dry-run listing to ParseManifest, compares the number of actions with the number of instructions and allows a single log message, the type line. I add the 1012-byte file to its new tree and look for the matching add line. The existing comparisons then cover it: a refused path would return a non-zero result, and a complaint would show up in the captured log.

That the parser accepts 1012 bytes follows from the shared constant, which describes the longest path the updater can act on. The counts in that test need no adjustment, because both sides of the comparison grow by the same instruction. The remaining expectations look for particular lines, and the extra file does not alter those.

@@ -85,6 +85,15 @@
   std::string s;
   for (int i = 0; i < count; ++i) s += tag + " line " + std::to_string(i) + "\n";
   return s;
+}
+
+// A relative file path of exactly `length` bytes, in folders whose names have 200 bytes, since a
+// single name of more than 255 bytes cannot be created.
+std::string PathOfLength(size_t length) {
+  std::string path(length, 'p');
+  // The last byte is never a slash, so the path always names a file.
+  for (size_t i = 200; i + 1 < length; i += 201) path[i] = '/';
+  return path;
 }
 
 // A release of a few folders; `v` changes some of its contents.
@@ -582,6 +591,11 @@
                    "x");
        },
        "too long"},
+      {"long-by-one",
+       [](const std::string &r) {
+         WriteFile(r + "/" + PathOfLength(make_update::kMaxPathLength + 1), "x");
+       },
+       "too long"},
       {"empty-dir", [](const std::string &r) { MakeDirs(r + "/nothing/here"); }, "empty folder"},
       {"manifest", [](const std::string &r) { WriteFile(r + "/updatev3.manifest", "x"); },
        "clash with the update's manifest"},
@@ -624,6 +638,32 @@
   EXPECT_EQ(usage.status, 2) << usage.text;
 }
 
+// The longest path, the longest product name and the largest file are accepted; each is one byte
+// short of what the test above sees refused.
+TEST(MakeUpdate, AcceptsAPathAProductNameAndAFileExactlyAtTheirLimits) {
+  TempDir tmp;
+  WriteRelease(tmp / "old", 1);
+  WriteRelease(tmp / "new", 2);
+  const std::string longest = PathOfLength(make_update::kMaxPathLength);
+  ASSERT_EQ(longest.size(), 1012u);
+  WriteFile(tmp / ("new/" + longest), "x\n");
+  Output plan = MakeUpdate("--dry-run --product " + std::string(63, 'p') + " --version 1.0 --from " +
+                           ShellQuote(tmp / "old") + " " + ShellQuote(tmp / "new") + " " +
+                           ShellQuote(tmp / "unused.upk"));
+  ASSERT_EQ(plan.status, 0) << plan.text;
+  EXPECT_NE(plan.text.find("add \"" + longest + "\""), std::string::npos) << plan.text;
+
+  // The scan alone decides about the size, so the sparse file is never read or compressed.
+  WriteFile(tmp / "largest/file", "");
+  ASSERT_EQ(truncate((tmp / "largest/file").c_str(), static_cast<off_t>(make_update::kMaxFileSize)),
+            0);
+  make_update::Tree tree;
+  std::vector<std::string> problems;
+  ASSERT_TRUE(make_update::ScanTree(tmp / "largest", "new tree", &tree, &problems));
+  EXPECT_TRUE(problems.empty()) << problems.front();
+  EXPECT_EQ(tree.entries["file"].size, make_update::kMaxFileSize);
+}
+
 }  // namespace
 
 namespace {
@@ -638,6 +678,9 @@
   WriteFile(tmp / "new/extras/tool.txt", Lines(5000, "extra") + "new\n");
   WriteFile(tmp / "new/extras/added.txt", "added\n");
   WriteFile(tmp / "new/settings.ini", "default\n");
+  // The longest path that the tool accepts must be readable for the updater too.
+  const std::string longest = PathOfLength(make_update::kMaxPathLength);
+  WriteFile(tmp / ("new/" + longest), "x\n");
   Output plan = MakeUpdate("--dry-run --optional extras --if-missing settings.ini --from " +
                            ShellQuote(tmp / "old") + " " + ShellQuote(tmp / "new") + " x.upk");
   ASSERT_EQ(plan.status, 0) << plan.text;
@@ -661,6 +704,8 @@
         "\nrmdir \"gone/\"\n", "\npatch \"patches/lib/big.dat.patch\""}) {
     EXPECT_NE(manifest.find(kind), std::string::npos) << kind << " missing from\n" << manifest;
   }
+
+  EXPECT_NE(manifest.find("\nadd \"" + longest + "\"\n"), std::string::npos) << manifest;
 
   testing_support::LogCapture log;
   ManifestTexts texts;
